The update dialog counts down 30 seconds to the update and then another 30 to the restart, and neither countdown can be made to wait. Someone who needs a moment to finish something in the main program, or to read the result, can only race the clock.

Let a click on the dialog's own surface hold the running countdown, and let another click continue it from the same number. While it is held, the button should say "пауза" with the remaining seconds. The button must still act at once during a hold, and an untouched countdown must behave as it does today.

Both halves of the dialog share one counter, `m_countdown`, which starts at 30 and is set to 30 again once the result text is in place. `PreDlgCallBack` passes every `WM_TIMER` to `OnTimer` and returns 0 for everything else, so nothing the user does on the dialog's surface affects the count there. When a tick of the start timer finds 0, `RunUpdate` begins, and that asks the main program to close. Someone in the middle of work there has half a minute, and the result text gets no more than that either.

A hold is a state that has to survive between messages, and it belongs to the window: it means nothing before the dialog opens or after it closes. I therefore keep it as a window property set with `SetPropA`, which needs no further member in the class. The existing members cannot express it. `m_updating` already says which half the dialog is in, and a special value of `m_countdown` would collide with the `<= 0` test that starts the update.

The click goes into `PreDlgCallBack`, which already sees messages ahead of the base dialog class. A `WM_LBUTTONDOWN` on the surface either removes the property and sets the timer again, or kills the timer and sets the property. The branch returns 0 in every case, so the base class still gets the click. `KillTimer` reports failure when no such timer exists, and I use that as the test for a running countdown. While files are being moved neither timer runs, so a click handled at that point changes nothing and cannot start a restart countdown early.

Killing the timer is not enough by itself, because a tick that is already queued can still arrive afterwards. If the button shows 1, `m_countdown` is already 0, and that late tick would start the update during the hold. So `WM_TIMER` is answered without calling `OnTimer` for as long as the property is set.

The number needs some care, because `ShowCountdown` prints the counter and then decrements it. With 17 on the button, `m_countdown` is 16. At present the next tick shows "через 16 сек." whatever the user does on the dialog's surface. With the hold, a click raises the counter to 17, and `ShowCountdown` prints "пауза, 17 сек." and leaves 16 behind. The continuing click does the same and prints "через 17 сек.", and a full second later the tick shows 16. Any number of clicks therefore neither gains nor loses seconds.

The other end is a click before the first tick, when the counter is still 30. Raising it would show 31, so the increment applies only below the starting value. The button then reads "пауза, 30 сек.", and 29 follows after continuing. That starting value is now needed in three places, so it gets a name, `kCountdown`. The comment in `OnTimer` about thirty ticks holds only for a countdown nobody has held, and it should say so.

Pressing OK during a hold still starts the update directly. `RunUpdate` then has to clear the property, otherwise the ticks of the restart countdown would be swallowed and it would stand still. The property is also removed at `WM_DESTROY`, which covers closing the dialog while it is held. A double click reaches a dialog as one `WM_LBUTTONDOWN` followed by a `WM_LBUTTONDBLCLK`, and I leave the second message alone, so a double click toggles once. A click that waits in the queue during the install may hold the restart countdown when it is finally handled; the button then says so, and another click continues it.

A test should hold at 17, send a stray `WM_TIMER` for the start timer, and check that both the button text and `Countdown()` stay as they are. It should then continue and expect 17 followed by 16. Further cases are a hold before the first tick, a hold with 1 on the button, and OK pressed during a hold, after which the restart countdown must run. A run without any click should still show 30 down to 1.

@@ -19,10 +19,16 @@
 const UINT_PTR kStartTimer = 1;
 const UINT_PTR kRestartTimer = 2;
 
+// The seconds each of the two countdowns starts from.
+const int kCountdown = 30;
+
+// Window property of the dialog, set while the user holds the running countdown.
+const char* const kHeldProperty = "UpdateDialog.Held";
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(HINSTANCE module, HWND main, DWORD waitLimit)
-    : m_module(module), m_main(main), m_countdown(30), m_waitLimit(waitLimit), m_updating(false)
+    : m_module(module), m_main(main), m_countdown(kCountdown), m_waitLimit(waitLimit), m_updating(false)
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, sizeof path);
@@ -41,7 +47,8 @@
 void UpdateDialog::ShowCountdown()
 {
     char text[32];
-    snprintf(text, sizeof text, "через %d сек.", m_countdown);
+    bool held = GetPropA(m_hWnd, kHeldProperty) != 0;
+    snprintf(text, sizeof text, held ? "пауза, %d сек." : "через %d сек.", m_countdown);
     HWND button = GetDlgItem(m_hWnd, m_updating ? IDC_UPDATE_RESTART : IDOK);
     SetWindowTextA(button, text);
     --m_countdown;
@@ -49,6 +56,28 @@
 
 LRESULT UpdateDialog::PreDlgCallBack(HWND, UINT message, WPARAM wParam, LPARAM)
 {
+    // A click on the dialog's surface holds the running countdown, the next one continues it. The
+    // base still gets the click.
+    if (message == WM_LBUTTONDOWN) {
+        UINT_PTR timer = m_updating ? kRestartTimer : kStartTimer;
+        if (RemovePropA(m_hWnd, kHeldProperty))
+            SetTimer(m_hWnd, timer, 1000, 0);
+        else if (KillTimer(m_hWnd, timer))
+            SetPropA(m_hWnd, kHeldProperty, (HANDLE)1);
+        else
+            return 0;  // no countdown is running
+        // The number on the button is already counted off: the same one is shown again. Before the
+        // first tick nothing is counted off yet.
+        if (m_countdown < kCountdown)
+            ++m_countdown;
+        ShowCountdown();
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        RemovePropA(m_hWnd, kHeldProperty);
+    // A tick queued before the hold must not count, nor start the update.
+    if (message == WM_TIMER && GetPropA(m_hWnd, kHeldProperty))
+        return 1;
     if (message != WM_TIMER)
         return 0;
     OnTimer(wParam);
@@ -58,7 +87,8 @@
 void UpdateDialog::OnTimer(UINT_PTR timer)
 {
     if (timer == kStartTimer && !m_updating) {
-        // Thirty ticks show 30 down to 1, and the next tick, finding 0, starts the update.
+        // Without a hold, thirty ticks show 30 down to 1, and the next tick, finding 0, starts the
+        // update.
         if (m_countdown <= 0) {
             RunUpdate();
             return;
@@ -120,6 +150,8 @@
     // Set before anything that pumps messages, so a start timer tick still queued cannot begin a
     // second update.
     m_updating = true;
+    // "OK" during a hold ends the hold, or the restart countdown would stand still.
+    RemovePropA(m_hWnd, kHeldProperty);
     WaitForMainProgram();
     SetWindowLongPtrA(GetDlgItem(m_hWnd, IDOK), GWLP_ID, IDC_UPDATE_RESTART);
     HWND self = m_hWnd;
@@ -135,7 +167,7 @@
     InstallResult r = InstallRelease(m_folder, retry, inUse);
     SetDlgItemTextA(m_hWnd, IDC_UPDATE_TEXT,
                     r.ok ? "Обновление завершено.\nЗагрузить программу?" : "Ошибка обновления.\nЗагрузить программу?");
-    m_countdown = 30;
+    m_countdown = kCountdown;
     SetTimer(m_hWnd, kRestartTimer, 1000, 0);
 }
 
